Reduce serves only arguments beyond pi/4 today. The table window is placed by the exponent, and for a small enough argument it would have to start before the table's digits. At 0.5 the window still fits, but r comes back rounded although 0.5 is exactly its own remainder. So each caller must treat small arguments separately.

Reduce should accept any finite argument. Up to pi/4, zero and subnormals included, it should return quadrant 0 and r equal to v exactly, sign kept. A non-zero r should have a normalized magnitude and 128 error bits. Zero should report 0 error bits, as a zero r does now. Results beyond pi/4 must stay as they are.

Reduce currently sends every argument straight into QuadrantOf, which asks TwoOverPiWindow for the bits of 2/pi from bit exponent - 64 on. The window's offset into the table is first - 1 + kTwoOverPiLeadingZeroBits, and the comment there says how low first may go. An exponent far below pi/4's asks for a window that starts before that limit. The function therefore has a lower edge to its domain, and nothing in its body mentions it.

The header states that edge as a precondition, |v| > pi/4, and offers NeedsNoReduction to test for it. A caller that holds an arbitrary finite argument has to run that test and then build a ReducedArgument by hand. That means normalizing a subnormal significand, choosing an exponent that matches the magnitude's scale, and picking a value for error_bits. This knowledge belongs with the reduction, because TimesHalfPi already fills the same struct.

The domain edge is not the only awkward point. Take v = 0.5, with significand 0x8000000000000000 and exponent -1. It shares pi/4's exponent, so its window is one that legitimate arguments also use, and the present path does run. The fraction is about 0.318, its highest set bit is bit 252, and error_bits comes out as 124. The window, the kept fraction bits, pi/2 and the product are all truncated, so r lands just under 0.5. The exponent is then -2, and the magnitude's high word is all ones.

With NeedsNoReduction checked first in Reduce, the same 0.5 gives quadrant 0, a magnitude with high word 0x8000000000000000 and low word 0, exponent -1 and 128 error bits. That is v itself. No multiplication by 2/pi or pi/2 takes place, so nothing is truncated.

The code suggests another route: let the window start earlier and read zeros in front of the table, so that one method covers everything. I reject it because the fraction's error is a fixed amount, below 2^64 units of 2^-254, however small v is. For v = 2^-100 the fraction's highest set bit is bit 153, and the existing bound would allow only 88 error bits. At 2^-190 that bit is 63 and the bound is negative, so the result would mean nothing. The identity is both cheaper and exact, and the comment at the top should say why this one exception to the single method exists.

The small path must still deliver the form the struct promises, a non-zero magnitude with its top bit set. A normal significand only needs to move into the high word, but a subnormal one needs a real shift. TimesHalfPi already does this work on its product: it finds the highest bit, takes the top 128 bits and derives the exponent. I pull that into a template, Normalized, which takes an integer and the power of two its lowest bit is worth. TimesHalfPi passes the same scale as before without scaled_top, and Normalized adds the highest bit's index back, so the exponent is the same sum.

A useful check is a significand of 1 with exponent -16382. Its unit is 2^-16445 and its highest bit is bit 0, so the returned exponent is -16445 and the magnitude's high word is 0x8000000000000000. Multiplying that magnitude by 2^(-16445 - 127) gives 2^-16445 again, which is exactly the input. Copying v.exponent into the result unchanged would be wrong here, and that is the mistake a hand-written branch in a caller could easily make.

Zero cannot go through Normalized, since it has no highest set bit. TimesHalfPi already has a convention for r = 0: an empty magnitude, exponent 0, the sign as given and 0 error bits. I give that convention a small function, ZeroRemainder, and use it in both places. A negative zero therefore keeps its sign, which matters because a sine of -0 should probably come out as -0. Leaving error_bits at 0 for zero means that a caller who already handles a zero r does not meet a second form of it.

For an exact non-zero r, error_bits needs some value, although any bound is true of an error of zero. I choose 128, the width of the magnitude. It is above the 124 that TimesHalfPi can give at most, so a caller can see that it is the better result, and it stays an ordinary number that can be used in a precision calculation. How the MPFR layer uses error_bits still has to be checked, but a small finite count is a safer choice than a huge sentinel.

The branch also makes the lower limit of the window something the compiler can check. The largest exponent already has a static_assert against the end of the table, and the smallest one deserves the same treatment at the start. I define kSmallestExponent as pi/4's exponent. One assertion states that even an all-ones significand with the next lower exponent satisfies NeedsNoReduction, and another that kSmallestExponent's window starts at offset 0 or later. The second must already hold for arguments between pi/4 and 1, which Reduce has always had to serve.

Existing callers are safe. The signature is unchanged, and calc/mpfr_series.cpp assigns the result of Reduce to reduced, probably after its own test for small arguments. That test stays correct and merely becomes unnecessary. The header's remark that Reduce is for |v| > pi/4 is now narrower than what the function does, and it could be widened separately. Beyond pi/4 the quadrant, the sign rule and the error bound are computed as before.

Tests should pin down both sides of the boundary. At exponent -1, the significand 0xC90FDAA22168C234 must return itself in quadrant 0, while 0xC90FDAA22168C235 must still go through the window and give quadrant 1 with a negative r. Next to those I want 0.5, both signed zeros, a negative small argument and the smallest subnormal, each compared field by field, since the answers are exact. A few large arguments compared with their present results would guard the move of the exponent arithmetic into Normalized.

@@ -8,13 +8,17 @@
 #include "calc/two_over_pi.h"
 #include "numeric/extended_bits.h"
 
-// Why integer arithmetic, and one way for every argument: the product of the
-// argument's 64-bit significand with a 256-bit window of 2/pi gives the
+// Why integer arithmetic, and one way for every argument beyond pi/4: the
+// product of its 64-bit significand with a 256-bit window of 2/pi gives the
 // fraction of |v| * 2/pi to within 2^-190, whatever the exponent. Even where v
 // lies next to a multiple of pi/2 (the fraction's leading zeros are about 64
 // for the closest 64-bit significands below 2^64, a few more over the whole
 // exponent range), that leaves r its 128 bits. The window costs a few integer
 // multiplications, with no second method to keep consistent.
+//
+// An argument up to pi/4 is its own r, to the last bit, and takes no window.
+// The window's error is a fixed number of units of the fraction: the smaller
+// v is, the fewer bits of r it would leave, where v itself is exact.
 
 namespace calc {
 namespace {
@@ -23,7 +27,8 @@
 using numeric::Word;
 
 // 256 bits of 2/pi from bit `first` after the point (bit 1 is the first
-// one), as one integer; `first` may be as low as 1 - kTwoOverPiLeadingZeroBits.
+// one), as one integer; `first` may be as low as 1 - kTwoOverPiLeadingZeroBits,
+// a limit that kSmallestExponent (below) is checked against.
 UnsignedInteger<4> TwoOverPiWindow(int first) {
   const int offset = first - 1 + kTwoOverPiLeadingZeroBits;
   const auto word = static_cast<std::size_t>(offset / 64);
@@ -44,6 +49,12 @@
 static_assert((kLargestExponent - 64 - 1 + kTwoOverPiLeadingZeroBits) / 64 + 4 <
               static_cast<int>(std::size(kTwoOverPiWords)));
 
+// The smallest exponent that takes a window is pi/4's: with a lower one, every
+// significand is its own r. Its window starts inside the table.
+constexpr int kSmallestExponent = constants::kHalfPi.exponent - 2;
+static_assert(NeedsNoReduction({~Word{0}, kSmallestExponent - 1, false}));
+static_assert(kSmallestExponent - 64 - 1 + kTwoOverPiLeadingZeroBits >= 0);
+
 // The product of the significand with the window is |v| * 2/pi with its point
 // 254 bits up, modulo 4: the two bits above the point, the top of its last
 // word, are the quadrant; the 254 below, the fraction.
@@ -60,7 +71,8 @@
   bool below;                   // f < 0: |v| lies below quadrant * pi/2
 };
 
-// The first step: for |v| = m 2^(e-63). Bit i of 2/pi (weight 2^-i) adds a
+// The first step, for |v| = m 2^(e-63) beyond pi/4, with e from
+// kSmallestExponent to kLargestExponent. Bit i of 2/pi (weight 2^-i) adds a
 // multiple of 4 to |v| * 2/pi for every i <= e - 65: those are left out, and
 // the window from bit e - 64 on makes m * window = |v| * 2/pi * 2^254, modulo
 // 4 * 2^254. The bits past the window, from e + 192 on, are worth less than
@@ -83,6 +95,20 @@
   return {quadrant, fraction, below};
 }
 
+// |r| = value * 2^unit, for a non-zero value: its top 128 bits are the
+// magnitude, and its highest set bit gives the exponent.
+template <std::size_t kWords>
+ReducedArgument Normalized(unsigned quadrant, const UnsignedInteger<kWords>& value, int unit,
+                           bool negative, int error_bits) {
+  const int highest = numeric::BitLength(value) - 1;
+  return {quadrant, numeric::TopWords(value), unit + highest, negative, error_bits};
+}
+
+// r = 0, which has no highest bit to normalize by; it keeps its sign.
+ReducedArgument ZeroRemainder(unsigned quadrant, bool negative) {
+  return {quadrant, {}, 0, negative, 0};
+}
+
 // pi/2 * 2^127, truncated.
 constexpr UnsignedInteger<2> kHalfPi = {{constants::kHalfPi.low, constants::kHalfPi.high}};
 constexpr int kHalfPiBits = 127;
@@ -99,17 +125,31 @@
 // 2^-(min(highest - 64, 125) - 1).
 ReducedArgument TimesHalfPi(const UnsignedInteger<4>& fraction, unsigned quadrant, bool negative) {
   const int highest = numeric::BitLength(fraction) - 1;
-  if (highest < 0) return {quadrant, {}, 0, negative, 0};
+  if (highest < 0) return ZeroRemainder(quadrant, negative);
   const UnsignedInteger<4> scaled = numeric::Multiply<4>(numeric::TopWords(fraction), kHalfPi);
-  const int scaled_top = numeric::BitLength(scaled) - 1;
-  const int exponent = highest - (kKeptFractionBits - 1) - kFractionBits - kHalfPiBits + scaled_top;
+  const int unit = highest - (kKeptFractionBits - 1) - kFractionBits - kHalfPiBits;
   const int error_bits = std::min(highest - kFractionErrorBits, 125) - 1;
-  return {quadrant, numeric::TopWords(scaled), exponent, negative, error_bits};
+  return Normalized(quadrant, scaled, unit, negative, error_bits);
+}
+
+// The error_bits of an exact r: the magnitude's whole width, more than
+// TimesHalfPi ever gives.
+constexpr int kExactErrorBits = 128;
+
+// Neither step, for |v| <= pi/4: r is v, in quadrant 0. A subnormal's
+// significand moves up until its top bit is set, and the exponent with it.
+ReducedArgument OwnRemainder(const ExtendedArgument& v) {
+  if (v.significand == 0) return ZeroRemainder(0, v.negative);
+  const int unit = v.exponent - (numeric::kExtendedSignificandBits - 1);
+  return Normalized(0, UnsignedInteger<1>::FromWord(v.significand), unit, v.negative,
+                    kExactErrorBits);
 }
 
 }  // namespace
 
+// Any finite v: those up to pi/4 never reach the window.
 ReducedArgument Reduce(const ExtendedArgument& v) {
+  if (NeedsNoReduction(v)) return OwnRemainder(v);
   const Quadrant q = QuadrantOf(v.significand, v.exponent);
   // v's sign, in one place: -v lies as far below the quadrant -k as v lies
   // above k, so the quadrant turns round and r changes sign.
